A script that needs the same steps many times has to spell out every one of them, because the parser knows no form of repetition. Stress and idle scripts get long that way, and changing one step means changing every copy. Let a script write `repeat N`, some commands and a closing `end`, and return the commands as if they had been typed N times, each keeping its own line number. Blocks may nest. A bad count, a stray `end`, an unclosed block or an excessive expansion must fail with a line number. The list of known commands should name both words.

The header comment states the present model plainly: the first word of a line selects a row of `kCommands`, and nothing is remembered from one line to the next. In the loop of `parse`, every line that has words goes to `parseLine` and yields exactly one `ScriptCommand`, which is pushed onto `commands`. Repetition therefore has no place to live, and the only way to tap a button fifty times is to write fifty lines.

Take a script of four lines: `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. Today the word `repeat` has no row in `kCommands`, so `parseLine` probably refuses it as an unknown command, and the loop puts `line 1: ` in front of that error. With the new lines the same text gives six commands, tap and wait three times over, whose `line` values are 2, 3, 2, 3, 2, 3.

The first question is whether the parser or the runner should do the repeating. A loop in the runner would need a new `ScriptCommand::Kind`, a jump target and a counter, all outside this code. Expanding in the parser leaves the result a flat list of kinds that already exist, so `AppRunner`, which calls `ScriptParser::parseFile`, gets the same type of result as before. The cost is memory for the copies, and that has to be bounded.

Because the blocks disappear during parsing, `repeat` and `end` do not belong in `kCommands`. A row there carries a kind, and neither word has one. I keep the two words as constants beside `commandList` and append them to the string it returns, so an error that prints the list of commands names them as well. That changes the text of such an error slightly, which is intended: a list of accepted words that leaves out two of them would mislead the script's author.

The state goes into a small class, `RepeatBlocks`, that lives for one call of `parse`. It holds a stack of open blocks, and each entry records the line of its `repeat`, the count and the size of `commands` at that moment. When `end` arrives, the innermost block is popped and everything from its `first` index onwards is the body. Nesting follows from this without extra work, because an inner block has already been written out by the time the outer one closes.

For example, an outer `repeat 10` may contain an inner `repeat 5` around a tap and a wait, followed by a single `wait-for`. The inner `end` finds a body of two commands and appends eight copies, which makes ten. The `wait-for` makes eleven, and the outer `end` appends nine times eleven, or 99, for a total of 110. Copies have the same `line` as the command they come from, so a message that uses `line` still points at text the author can find.

The copying is one loop over the total number of copies, reading `commands[block.first + i]`. Once `i` passes the length of the body it reads commands that were just appended, and since those repeat the body in order, the result is still correct. An empty body gives zero copies, so a large count around nothing costs nothing. `push_back` of an element of the same vector is allowed even when the vector has to grow. I do not call `reserve` for each block, because exact reservations in a script with many small blocks could move the whole list again and again.

The bounds need the most care. `ScriptParserFuzz` feeds arbitrary bytes to `parse`, and a few nested lines could otherwise ask for billions of commands. I limit the copies made by all blocks of a script together to 100,000. Commands that are written out do not count towards this, so a long script without `repeat` is accepted exactly as it is now. A body of two commands can be repeated 50,001 times, which makes 100,000 copies, while 50,002 would make 100,002 and is refused before anything is copied.

A limit on the number of commands is not enough, because a command also owns strings. An `sdk-message` with a text of one mebibyte, repeated a hundred thousand times, would stay within the command limit and still exhaust memory. So the bytes of `path`, `toPath` and `text` that get copied have their own limit, equal to `ScriptParser::kMaxBytes`, which is 16 MiB. With a text of one mebibyte, `repeat 17` makes sixteen extra copies and just fits, and `repeat 18` does not.

To know how much text a body holds, `end` could walk over the body and add up the sizes. With deeply nested blocks that would visit the same commands once for each level. Instead the class keeps a running total, `text_`, to which each parsed command is added, and every block remembers the total at its start. The difference is the text of the body. The products are computed in `std::uint64_t`, since `std::size_t` may have only 32 bits on the web build.

The count itself needs the same treatment as the argument of `frames`. The code in `parseTiming` already distinguishes a number that is too large from a word that is not a whole number, including the case where `from_chars` reports `result_out_of_range`. Rather than write that twice, I move it into `wholeNumber`, which takes the name, the minimum and the maximum. For `frames 12.5`, the present lines read 12, stop at the dot and answer `frames must be a whole number >= 0, got '12.5'`. The helper, called with a minimum of 0, produces the same text.

For `repeat` the minimum is 1. A count of 0 could mean that the block is skipped, but it is more likely a slip, and a block that silently does nothing is hard to notice in a test script. `repeat 0` therefore gives `repeat must be a whole number >= 1, got '0'`. A missing count, a surplus word after `end` and an `end` with no open block are refused too, each under the line on which it stands.

A block that is never closed shows itself only after the last line, so the check follows the loop. Reporting the last line would send the author to the wrong place, so the error carries the line of the innermost `repeat` that is still open. If some other line inside the block is also bad, that line is reported first, because the loop returns as soon as it meets it. Two comments have to change as well: the file's opening comment no longer holds where it says that nothing is remembered, and the `Line` is now borrowed for one pass of the loop rather than for a single call. The comment in `ScriptParser.h` that lists the commands should gain the two words separately.

Tests should pin down the six commands of the first example with their line numbers, the 110 commands of the nested one, and an empty block that yields an empty list. They should check both sides of the command limit and of the text limit, and that two blocks which each fit alone are refused when their copies together exceed the limit. The error cases worth fixing are `repeat 0`, `repeat` without a count, a stray `end`, and an unclosed block reported at its opening line. The messages of `frames` deserve a case for `12.5`, for `-1` and for a number beyond 64 bits, because that code moves.

@@ -4,7 +4,9 @@
  * which supplies the command's kind, its argument count and the function that fills in its fields.
  * That function indexes the words without checking, so the count has to be checked before it runs.
  * Failures travel up as Status or Result values, and the line number and the file path are added
- * on the way. Nothing is remembered from one line to the next.
+ * on the way. Only the state of the repeat blocks is remembered from one line to the next: the
+ * words repeat and end have no row in kCommands and no kind of their own, and the commands between
+ * them are copied into the list when the block ends.
  */
 #include "platform/headless/ScriptParser.h"
 
@@ -62,6 +64,23 @@
   // callers: NaN compares false with everything and would pass their range tests.
   if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A whole number from `min` (not negative) to `max`. `what` starts the error message.
+Result<std::int64_t> wholeNumber(std::string_view word, std::string_view what, std::int64_t min, std::int64_t max) {
+  std::int64_t n = -1;
+  const char* end = word.data() + word.size();
+  // from_chars stops at the first character that does not fit, so "12.5" parses as 12 with the
+  // pointer on the dot and is then refused as not whole.
+  auto [ptr, ec] = std::from_chars(word.data(), end, n);
+  const bool whole = ec == std::errc() && ptr == end;
+  // A number too large for 64 bits gets the same message as one just above the limit, rather than
+  // being called not a number.
+  if (ec == std::errc::result_out_of_range || (whole && n > max))
+    return Result<std::int64_t>::fail(fmt::format("{} must be at most {}, got '{}'", what, max, word));
+  if (!whole || n < min)
+    return Result<std::int64_t>::fail(fmt::format("{} must be a whole number >= {}, got '{}'", what, min, word));
+  return n;
 }
 
 // The range is tested on the double, before narrowing to float. `what` names the argument in the
@@ -159,18 +178,9 @@
 // wait SECONDS, frames N
 Status parseTiming(const Line& l, ScriptCommand& cmd) {
   if (cmd.kind == Kind::Wait) return readDuration(l, 1, "wait", cmd.seconds);
-  const std::string& w = l.words[1];
-  std::int64_t n = -1;
-  // from_chars stops at the first character that does not fit, so "12.5" parses as 12 with the
-  // pointer on the dot and is then refused as not whole.
-  auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
-  const bool whole = ec == std::errc() && ptr == w.data() + w.size();
-  // A number too large for 64 bits gets the same message as one just above the limit, rather than
-  // being called not a number.
-  if (ec == std::errc::result_out_of_range || (whole && n > ScriptParser::kMaxFrames))
-    return Status::fail(fmt::format("frames must be at most {}, got '{}'", ScriptParser::kMaxFrames, w));
-  if (!whole || n < 0) return Status::fail(fmt::format("frames must be a whole number >= 0, got '{}'", w));
-  cmd.frames = n;
+  auto n = wholeNumber(l.words[1], "frames", 0, ScriptParser::kMaxFrames);
+  if (!n) return Status::fail(n.error());
+  cmd.frames = n.value();
   return {};
 }
 
@@ -280,13 +290,17 @@
 
 // --- the line ------------------------------------------------------------------------------
 
+// The words around a repeated block. They never reach the runner, so they have no row above.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+
 std::string commandList() {
   std::string out;
   for (const auto& c : kCommands) {
     if (!out.empty()) out += ", ";
     out += c.word;
   }
-  return out;
+  return fmt::format("{}, {}, {}", out, kRepeat, kEnd);
 }
 
 // The result points into the constant table and stays valid for the life of the program; null
@@ -392,6 +406,72 @@
   return cmd;
 }
 
+// --- repeat blocks -------------------------------------------------------------------------
+
+// Bounds on the copies that all repeat blocks of one script make together: their number, and the
+// bytes of the strings they own. Commands that the script spells out do not count.
+constexpr std::uint64_t kMaxRepeatedCommands = 100'000;
+constexpr std::uint64_t kMaxRepeatedText = ScriptParser::kMaxBytes;
+
+// Writes out "repeat N ... end": at `end`, the commands since the matching `repeat` are appended
+// N - 1 more times. An inner block is written out before the outer one ends, so blocks nest.
+class RepeatBlocks {
+ public:
+  static bool handles(std::string_view word) { return word == kRepeat || word == kEnd; }
+
+  Status read(const Line& l, int lineNo, std::vector<ScriptCommand>& commands) {
+    return l.word() == kRepeat ? open(l, lineNo, commands.size()) : close(l, commands);
+  }
+
+  // Must be told of each command that parse appends, to know how much text a block holds.
+  void count(const ScriptCommand& cmd) { text_ += cmd.path.size() + cmd.toPath.size() + cmd.text.size(); }
+
+  // The line of the innermost repeat that still waits for its end; 0 when there is none.
+  int openLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Block {
+    int line;
+    std::int64_t times;
+    std::size_t first;         // index of the block's first command
+    std::uint64_t textBefore;  // text_ when the block began
+  };
+
+  Status open(const Line& l, int lineNo, std::size_t first) {
+    if (l.words.size() != 2) return Status::fail(fmt::format("repeat takes 1 argument (N), got {}", l.words.size() - 1));
+    auto times = wholeNumber(l.words[1], kRepeat, 1, kMaxRepeatedCommands);
+    if (!times) return Status::fail(times.error());
+    open_.push_back(Block{lineNo, times.value(), first, text_});
+    return {};
+  }
+
+  Status close(const Line& l, std::vector<ScriptCommand>& commands) {
+    if (l.words.size() != 1) return Status::fail(fmt::format("end takes no arguments, got {}", l.words.size() - 1));
+    if (open_.empty()) return Status::fail("end has no repeat before it");
+    const Block block = open_.back();
+    open_.pop_back();
+    // 64 bits also where size_t has 32, so that the products cannot wrap around.
+    const auto extra = static_cast<std::uint64_t>(block.times - 1);
+    const std::uint64_t copies = extra * (commands.size() - block.first);
+    const std::uint64_t copiedText = extra * (text_ - block.textBefore);
+    if (copies > kMaxRepeatedCommands - copies_)
+      return Status::fail(fmt::format("the repeat blocks add more than {} commands", kMaxRepeatedCommands));
+    if (copiedText > kMaxRepeatedText - copiedText_)
+      return Status::fail(fmt::format("the repeat blocks add more than {} bytes of text", kMaxRepeatedText));
+    // Past the end of the block this reads the copies made just before, which repeat it in order.
+    for (std::size_t i = 0; i < copies; ++i) commands.push_back(commands[block.first + i]);
+    copies_ += copies;
+    copiedText_ += copiedText;
+    text_ += copiedText;
+    return {};
+  }
+
+  std::vector<Block> open_;
+  std::uint64_t text_ = 0;  // bytes of the strings of all commands so far, copies included
+  std::uint64_t copies_ = 0;
+  std::uint64_t copiedText_ = 0;
+};
+
 }  // namespace
 
 // Gives "?" for a kind without a row in the table, so it can be used in a log message without a
@@ -407,6 +487,7 @@
   if (text.size() > kMaxBytes)
     return Out::fail(fmt::format("the script is {} bytes, more than the limit of {}", text.size(), kMaxBytes));
   std::vector<ScriptCommand> commands;
+  RepeatBlocks repeats;
   int lineNo = 0;
   std::size_t start = 0;
   // `<=` lets the text after the last newline, even when empty, count as a line. Empty text thus
@@ -425,13 +506,23 @@
     auto words = wordsOf(line);
     if (!words) return Out::fail(fmt::format("line {}: {}", lineNo, words.error()));
     if (words->empty()) continue;
-    // The Line borrows the text and the words for this call only. The command that comes back owns
+    // The Line borrows the text and the words for this pass only. The command that comes back owns
     // copies of its strings, so the script text need not outlive parse.
-    auto cmd = parseLine(Line{line, words.value(), baseDir});
+    const Line l{line, words.value(), baseDir};
+    if (RepeatBlocks::handles(l.word())) {
+      if (auto s = repeats.read(l, lineNo, commands); !s)
+        return Out::fail(fmt::format("line {}: {}", lineNo, s.error()));
+      continue;
+    }
+    auto cmd = parseLine(l);
     if (!cmd) return Out::fail(fmt::format("line {}: {}", lineNo, cmd.error()));
     cmd->line = lineNo;
+    repeats.count(cmd.value());
     commands.push_back(std::move(cmd).value());
   }
+  // Reported at the repeat itself, since the last line of the script says nothing about the cause.
+  if (const int open = repeats.openLine(); open != 0)
+    return Out::fail(fmt::format("line {}: the repeat has no end", open));
   return commands;
 }
 
